When the main window cannot be opened, the user is not told why. Open returns false without a reason if a window class or the window itself cannot be made. If a child control or a module entry of Combo1 cannot be made, Open still shows the crippled window and returns true. In all of these cases Open should say in a message box which step failed, with the system's reason where there is one, leave no window behind and return false. An unreadable current folder should no longer stop the program: the ApplicationFolder should stand in for it.

Open has two ways of dealing with failure today, and neither helps the user. The three class registrations are joined in one condition that returns false, and a null result from CreateWindowExW returns false as well. The caller gets one bit, which cannot say which of the four steps went wrong, and the error code that the system keeps for the thread is never read.

The second way is worse, because nothing is noticed at all. BuildControls stores the result of CreateWindowExW in control and goes on without testing it. If Combo1 is the control that is missing, Control("Combo1") gives a null handle in Open, every message sent to that handle is lost, and Open still shows the window and returns true. The user then faces a window in which no module can be chosen. The result of CB_ADDSTRING is ignored too, so a module name that the list cannot take simply disappears.

The constructor has a gap of the same kind. It calls std::filesystem::current_path() without an error code, so it throws a filesystem_error when the system cannot name the current folder. The header describes browsedFolder_ as the folder of the last choice, or the start folder before any choice, so this value is only a starting point. Losing it is no reason to have no window.

BuildControls is declared void in the header, and the header stays as it is, so it cannot hand back a result. I could let Open walk the layout table afterwards and ask Control for each name, but by then the error code of the failed creation has probably been overwritten by later calls. An exception raised right where the control is missing keeps both the name and the code. It travels only from BuildControls to Open, with no system frame in between, because Open calls BuildControls directly and not through the window procedure.

I give that exception a type of its own, OpenFailure, derived from std::runtime_error, and Open catches only this type. Catching std::exception there would also swallow faults that have nothing to do with these steps, such as std::bad_alloc, and dress them up as a window problem. Those pass through Open as they do now.

The text is put together in one place, FailToOpen, from the step and the code. SystemReason asks FormatMessageW for the system's sentence, trims the trailing spaces and full stop, and adds the number, since the sentence depends on the system's language while the number does not. When the system has no sentence, the number stands alone. When the code is 0, as I pass it for a refused module name, the message ends after the step, because a combo box reports such a refusal through its return value and not through the thread's last error.

The error code has to be read before anything else can change it. RequireClass therefore reads it first, as soon as its argument has been evaluated, and FailToOpen takes a std::string_view so that a literal needs no allocation before GetLastError runs. For a control the text is concatenated, so there I save the code in a variable first. The registration functions return bool, and I assume that each of them ends with the system's own registration call, so that the code still belongs to it. That is worth checking in their sources.

Cleaning up needs some care. A half-built window must not stay behind, but destroying it in the ordinary way sends WM_DESTROY to Handle, which posts WM_QUIT when no About window is open. A message box started with WM_QUIT already in the queue closes at once, so the user would never read the explanation. Setting GWLP_USERDATA to 0 first makes Procedure find no object, and the destruction then goes through the default procedure without posting anything.

Showing the box first and destroying the window afterwards would avoid that problem as well, but the order matters for another reason. A likely cause of a missing control is that the process has run out of window handles, and a message box needs several of them. Destroying the window first gives its handles back, so the box has a better chance of appearing. After that I set window_ and tooltip_ to null, because both handles are dead.

Take a process that hits its handle limit when BuildControls reaches Combo1, so that CreateWindowExW returns null with code 1158. Under the present lines the loop goes on, the module names go to a null handle, and Open returns true. Under the new lines the user reads "Sorvane cannot open its window: the control Combo1 cannot be made: ", then the system's sentence about the handle allowance and "(error 1158).", and Open returns false with no window left. If instead the main class is already registered, code 1410, the present lines return false without a word. The new lines return the same false after a message that names the class of the main window and ends in "(error 1410).".

I treat every row of the layout table as required. A missing picture would hurt less than a missing Combo1, but one failed creation means that the process is short of something, and a list of dispensable controls would have to be maintained beside the table. The tooltip control is different: without it the window only lacks its tips, so its failure still does not stop Open, and I say so in the comment there. CB_SETCURSEL with -1 also stays unchecked, since it returns CB_ERR even when it does what is asked.

For the current folder I use the overload of current_path that takes a std::error_code and fall back to the root of the AppFolder. An empty path would also avoid the exception, but the same value is passed to WriteDataFileList, which would then be asked to list a folder without a name. The ApplicationFolder is a real folder that the program already knows. folder_ is declared before browsedFolder_ in the header, so it is initialised by the time StartFolder reads it. The header's remark about the start folder holds except in this fallback.

One thing must be looked at in the caller. If main.cpp already shows some message when Open returns false, the user now sees two, and the general one should go later. The return value keeps its meaning, so a caller that only ends the program on false needs no change. ShowMessage is passed a null owner, which a message box allows and which ShowMessage probably hands straight on.

A test can pin this down without exhausting any resource. Registering a class named kMainClass before Open makes the first step fail: the test should then find a message box whose text names the main window's class, dismiss it, and see false returned and Handle() null. An ordinary start should still show every module in Combo1 with none selected and an empty edit field. For a missing control, a test would have to lower the process's handle limit; there it should check that the box stays open until it is dismissed, which is what taking the object off the window before destroying it is for.

@@ -3,7 +3,9 @@
  * kMainWindowControls becomes a child control whose id is kFirstControlId plus its row; KindOf
  * chooses its class and style, and kLabels or kButtons give its caption. Open registers the three
  * window classes, creates the window with this as the creation parameter, builds the controls,
- * lays them out and fills Combo1. LayOut sizes the window and every control from twips at dpi_ and
+ * lays them out and fills Combo1; when one of these steps fails it destroys what there is of the
+ * window, says why in a message box and returns false. The step that failed throws an OpenFailure,
+ * which only Open catches. LayOut sizes the window and every control from twips at dpi_ and
  * remakes the fonts; it runs again when the monitor's scale changes. Procedure routes messages to
  * Handle, which colours labels, draws the owner-drawn controls and passes kJobEndedMessage on to
  * JobEnded.
@@ -13,6 +15,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 #include "ui/help_text.h"
 #include "ui/win32/about_window.h"
@@ -22,6 +26,15 @@
 namespace sorvane::ui::win32 {
 
 namespace {
+
+// The folder the program started in, which counts as the browsed folder until a file is chosen; the
+// ApplicationFolder when the system cannot name it, as when it has been deleted meanwhile.
+std::filesystem::path StartFolder(const AppFolder& folder) {
+  std::error_code failure;
+  auto current = std::filesystem::current_path(failure);
+  if (failure) return folder.Root();
+  return current;
+}
 
 // Linear search by name; null when the name is not a label, which is how KindOf and BuildControls
 // tell labels apart.
@@ -65,6 +78,44 @@
   return {L"STATIC", SS_OWNERDRAW};  // Line1 and the two pictures
 }
 
+// Why the main window cannot be opened, in the words the user reads.
+class OpenFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The system's sentence for `code` without its full stop, then the number: the sentence is in the
+// system's language, the number reads the same everywhere. The number alone when there is no
+// sentence.
+std::string SystemReason(DWORD code) {
+  constexpr DWORD room = 512;
+  wchar_t text[room];
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK leaves the sentence on one line.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, room, nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  const std::string number = "error " + std::to_string(code);
+  if (length == 0) return number;
+  return Narrow(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+// `what` says which step failed; `code` is the system's error, or 0 when the step leaves none.
+// `what` is a view so that passing a literal allocates nothing before GetLastError is read.
+[[noreturn]] void FailToOpen(std::string_view what, DWORD code) {
+  std::string text = "Sorvane cannot open its window: ";
+  text += what;
+  if (code != ERROR_SUCCESS) text += ": " + SystemReason(code);
+  throw OpenFailure(text + ".");
+}
+
+// Takes the result of registering the class of the `window` window, straight from the call.
+void RequireClass(bool registered, std::string_view window) {
+  // Read before anything here can change it.
+  const DWORD code = GetLastError();
+  if (!registered) FailToOpen("the class of the " + std::string(window) + " window cannot be registered", code);
+}
+
 // A picture drawn over the window's background: its pixels blended by their alpha.
 void DrawPicture(HDC dc, const RECT& area, const Picture& picture) {
   // The colour the picture is blended over, the same as the window class's background.
@@ -96,7 +147,7 @@
 
 // Starts each control from its designed place and visibility; LayOut reads these copies rather
 // than the table.
-MainWindow::MainWindow(AppFolder folder) : folder_(std::move(folder)), browsedFolder_(std::filesystem::current_path()) {
+MainWindow::MainWindow(AppFolder folder) : folder_(std::move(folder)), browsedFolder_(StartFolder(folder_)) {
   for (std::size_t k = 0; k < kMainWindowControls.size(); ++k) {
     placed_[k] = kMainWindowControls[k].twips;
     shown_[k] = kMainWindowControls[k].shown;
@@ -110,29 +161,49 @@
 
 bool MainWindow::Open(int showCommand) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  // All three window classes are registered before the window is made.
-  if (!RegisterWindowClass(instance, &MainWindow::Procedure, kMainClass) || !JobRunner::RegisterClass(instance) || !RegisterAboutClass(instance)) return false;
-
-  constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-  // this travels as the creation parameter so Procedure can attach the object at WM_NCCREATE; the
-  // 100 x 100 size is replaced by LayOut.
-  window_ = CreateWindowExW(0, kMainClass, L"Sorvane", style, CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, nullptr,
-                            nullptr, instance, this);
-  if (!window_) return false;
-  // The DPI is known only once the window stands on a monitor, so building and layout come after
-  // it.
-  dpi_ = DpiOf(window_);
-  BuildControls();
-  LayOut();
-
-  // Opening the window: the three modules, none of them chosen.
-  const HWND combo = Control("Combo1");
-  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  for (const auto name : kModuleNames) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
-  // An index of -1 clears the selection.
-  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  // Empties the edit field so that no module name shows.
-  SetWindowTextW(combo, L"");
+  try {
+    // All three window classes are registered before the window is made.
+    RequireClass(RegisterWindowClass(instance, &MainWindow::Procedure, kMainClass), "main");
+    RequireClass(JobRunner::RegisterClass(instance), "progress");
+    RequireClass(RegisterAboutClass(instance), "About");
+
+    constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+    // this travels as the creation parameter so Procedure can attach the object at WM_NCCREATE; the
+    // 100 x 100 size is replaced by LayOut.
+    window_ = CreateWindowExW(0, kMainClass, L"Sorvane", style, CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, nullptr,
+                              nullptr, instance, this);
+    if (!window_) FailToOpen("the main window cannot be made", GetLastError());
+    // The DPI is known only once the window stands on a monitor, so building and layout come after
+    // it.
+    dpi_ = DpiOf(window_);
+    BuildControls();
+    LayOut();
+
+    // Opening the window: the three modules, none of them chosen.
+    const HWND combo = Control("Combo1");
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (const auto name : kModuleNames) {
+      // CB_ERR and CB_ERRSPACE are both negative; neither comes with an error code of the system.
+      if (SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str())) < 0)
+        FailToOpen("Combo1 does not take the module " + std::string(name), ERROR_SUCCESS);
+    }
+    // An index of -1 clears the selection.
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    // Empties the edit field so that no module name shows.
+    SetWindowTextW(combo, L"");
+  } catch (const OpenFailure& failure) {
+    // The window goes before the message comes: its handles may be the very ones that are short.
+    if (window_) {
+      // Without its object, Procedure leaves WM_DESTROY to the default procedure. Handle would post
+      // WM_QUIT, which closes a message box as soon as it opens.
+      SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+      DestroyWindow(window_);
+      window_ = nullptr;
+      tooltip_ = nullptr;  // owned by the window, destroyed with it
+    }
+    ShowMessage(nullptr, failure.what(), NoticeIcon::Warning);
+    return false;
+  }
 
   ShowWindow(window_, showCommand);
   UpdateWindow(window_);
@@ -142,7 +213,8 @@
 HWND MainWindow::Control(std::string_view name) const { return GetDlgItem(window_, ControlId(name)); }
 
 void MainWindow::BuildControls() {
-  // One tooltip control serves every label that has tooltip text.
+  // One tooltip control serves every label that has tooltip text. Without it the window only lacks
+  // its tips, so a failure here does not keep the window from opening.
   tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0,
                              0, window_, nullptr, nullptr, nullptr);
   for (const auto& design : kMainWindowControls) {
@@ -154,6 +226,11 @@
     const HWND control = CreateWindowExW(kind.exStyle, kind.type, caption.c_str(), WS_CHILD | WS_CLIPSIBLINGS | kind.style,
                                          0, 0, 0, 0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(design.name))),
                                          nullptr, nullptr);
+    // A window that lacks one of its controls is not shown: Open tells the user which one.
+    if (!control) {
+      const DWORD code = GetLastError();
+      FailToOpen("the control " + std::string(design.name) + " cannot be made", code);
+    }
     const auto* label = LabelNamed(design.name);
     if (label && !label->tooltip.empty()) {
       TTTOOLINFOW tool{};
